The segment page shows two lists, the recorder's segments and the playlist, but neither says how many rows it holds or which row is current. Once a list is longer than its table, the operator has to scroll and count to find out. Please show, directly under each of the two lists, the number of the current row and the total number of rows, counting from 1, with a clear mark when no row is current. The readout must stay correct as rows are added, removed, cleared or re-sorted, and must not need translated text.

In both list columns the builder creates a QTableWidget, passes it to SetUpListTable and adds it to the column with stretch 1. The next thing in the column is the row or grid of keys. Nothing there reports the row count or the current row, so an operator with a long list learns its length only by scrolling. The table already knows both values through `currentRow()` and `rowCount()`, so what is missing is a widget that shows them and a way to keep it up to date.

I want a right-aligned label directly under each table, with text such as "3 / 12". Texts on these pages are set by the owning page's languageChange, and the builders only name what they make. Digits, a slash and a dash need no translation, so the builder can own this text completely without breaking that convention. A caption such as "Segments:" would need a string set in another file, so I leave it out.

The alternative is to have the window update the labels whenever it fills a list. That would need new members in SegmentPage and an extra call at each place that changes a table, and a forgotten call would leave a wrong number on the page. Connecting the label to the table's own model and selection model covers those changes wherever they come from. SegmentPage therefore keeps its members, and the labels carry object names, `segmentPosition` and `playlistPosition`, so a test can find them. The opening comment says that each helper stores its widgets' pointers in SegmentPage, so it has to mention this exception.

Several signals matter. `currentRowChanged` covers moving through the list. `rowsInserted` and `rowsRemoved` cover a changing count, and they also cover a current row whose index shifts because rows above it come or go. `modelReset` also covers `QTableWidget::clear()`, which drops the current row without removing any rows. `layoutChanged` covers sorting, which can move the current row while the same item stays current. I take the current-row signal from the selection model rather than from the table, so a caller that blocks the table's signals while refilling it does not leave the label stale.

Destruction needs care. As far as I know, the model behind a QTableWidget announces a reset while it is being destroyed, and it is a child of the table, so by then the table is itself partly destroyed. If the label were the context object of the connections, the handler could still run and query that table. With the table as context, Qt drops the connections before it deletes the table's children, so the handler cannot run at that point. The label is also created after its table, and Qt in practice deletes a parent's children in creation order, so the label should outlive the table when the page is destroyed.

Take a segment list of 12 rows whose current index is 2. Today the page shows only the table. With the label, the line under it reads "3 / 12". If the row at index 0 is then removed, the current index becomes 1 and the label reads "2 / 11". If `setRowCount(0)` empties the table, no row is current and the label reads "- / 0".

I keep the dash form for an empty list instead of blanking the label. The label then always has a line of text, so its height should not depend on whether the list has rows, and the table above should not jump when it is filled. The cost is one line of text plus the column's spacing, which comes out of the table's height. If several rows are selected, the number refers to the current one, not to the selection.

A test should build the page, find both labels by name and expect "- / 0" at first, provided SetUpListTable adds no rows, which still has to be checked. It should then add rows, set a current cell, remove a row above it, call `clear()` and sort, comparing the text after each step. Changing one table must leave the other label alone. Finally, destroying a page with filled tables should pass cleanly under a memory checker, because that is where the choice of context object matters.

@@ -2,8 +2,9 @@
  * Builds the segment page in a grid. A display strip with its Esc and Enter keys spans the top
  * row. Below it, three columns hold the segment list with its name fields and keys, the add and
  * remove keys, and the playlist with its play keys. Each helper makes widgets parented to the page
- * or group and stores their pointers in the SegmentPage it is given. BuildSegmentPage then returns
- * that SegmentPage by value.
+ * or group and stores their pointers in the SegmentPage it is given. The exception is the position
+ * line under each list, which keeps itself up to date and is reachable by object name only.
+ * BuildSegmentPage then returns that SegmentPage by value.
  */
 #include "segmentpage.h"
 
@@ -11,9 +12,11 @@
 #include "tablesetup.h"
 #include "widgetfactory.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -52,6 +55,35 @@
     return row;
 }
 
+// The current row, counted from 1, and the row count: "3 / 12", or "- / 12" while no row is
+// current. It holds no words, so languageChange has nothing to set.
+QString RowPositionText(const QTableWidget *table)
+{
+    const int row = table->currentRow();
+    const QString current = row < 0 ? QStringLiteral("-") : QString::number(row + 1);
+    return QStringLiteral("%1 / %2").arg(current).arg(table->rowCount());
+}
+
+// A line that follows the position in a list. Make it after its table.
+QLabel *NewRowPosition(QWidget *parent, const char *name, const QTableWidget *table)
+{
+    auto *label = NewLabel(parent, name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto refresh = [label, table] { label->setText(RowPositionText(table)); };
+    // The table is the context object, not the label: the model can announce a reset while the
+    // table is being destroyed, and by then the table has dropped these connections.
+    const QAbstractItemModel *model = table->model();
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, table,
+                     refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, table, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, table, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, table, refresh);
+    // Sorting can move the current row without making another item current.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, table, refresh);
+    refresh();
+    return label;
+}
+
 QLayout *BuildSegments(QWidget *page, SegmentPage &p)
 {
     auto *column = new QVBoxLayout;
@@ -64,6 +96,7 @@
     p.TableClipList = NewNamed<QTableWidget>(page, "TableClipList");
     SetUpListTable(p.TableClipList, 3);
     column->addWidget(p.TableClipList, 1);
+    column->addWidget(NewRowPosition(page, "segmentPosition", p.TableClipList));
     auto *keys = new QHBoxLayout;
     p.pbClip = MakePanelButton(page, "pbClip");
     p.pbClipIn = MakePanelButton(page, "pbClipIn");
@@ -103,6 +136,7 @@
     p.TablePlaylist = NewNamed<QTableWidget>(page, "TablePlaylist");
     SetUpListTable(p.TablePlaylist, 1);
     column->addWidget(p.TablePlaylist, 1);
+    column->addWidget(NewRowPosition(page, "playlistPosition", p.TablePlaylist));
     auto *keys = new QGridLayout;
     keys->setSpacing(4);
     p.pbPrev = MakePanelButton(page, "pbPrev");
